A VST3 effect that has a program selector but publishes no usable program list appears to have no programs, so selecting one does nothing, although the selector's steps already state how many there are. Such effects should offer one selectable program per step position, up to 4096 programs, named with the text the plug-in shows there. Selectors without steps, or with more than that, should still add none. The first program list keeps precedence when it holds programs, but a program it leaves unnamed should take the selector's text. Program numbers out of range should have an empty name.

The number of programs comes from a single source today. `findPrograms` asks the controller for `IUnitInfo`, returns at once if the query gives nothing, and otherwise takes `programCount` from program list 0 when the plug-in also has a program-change parameter. An effect without that interface, or with no program list behind it, therefore ends with a count of 0, even if `createController` has found its selector and stored its id in `programParameter`.

The effect on a user is direct. `numPrograms` reports `programCount`, and `setProgram` returns early for any program that is not below it. With a count of 0, every request is refused, and the selector cannot be reached as an ordinary parameter either, because the loop in `createController` skips it with `continue` before it would be listed. The plug-in has a working control that the host gives no way to move.

The missing information is already at hand. The `ParameterInfo` that marks the selector also carries `stepCount`. By the usual VST3 convention, a count of n means n + 1 distinct positions, and 0 means a continuous parameter. I can therefore derive the number of programs at the moment the selector is recognised, without asking the controller for anything more.

I set `programCount` from the steps in `createController`, next to the line that stores `programParameter`, and let `findPrograms` overwrite it when list 0 really holds programs. Looking the selector up again inside `findPrograms` would also work, but it would need a second walk over the parameters. Setting both values together also means that, if several parameters are marked as selectors, the id and the count come from the same one, namely the last.

The program list keeps precedence because it is the explicit statement of what the plug-in offers, and effects that publish one must keep their present count. The condition in `findPrograms` gains a test that `list.programCount` is above 0. An empty list then no longer forces the count to 0, and the count taken from the steps survives. The `std::max` that guarded against a negative count is no longer needed, since such a list fails the new test.

Take a selector with `stepCount` 4 on a plug-in without `IUnitInfo`. Under the present lines `programCount` stays 0 and `setProgram(3)` returns without touching the controller. Under the new lines the count is 5, `setProgram(3)` passes its range check, and the selector receives 3/4 = 0.75. Program 0 gives 0.0 and program 4 gives 1.0, so the first and last programs sit at the two ends of the range.

The formula for that value exists already: `setProgram` divides the program number by `programCount - 1` and uses 0.0 for a single program. It fits step positions as well, because `programCount - 1` is then exactly `stepCount`. Naming a program now needs the same value, so I move the formula into `programPosition` and call it from both places. If the two calculations ever drifted apart, the host would show the name of one program and select another.

Names need a second source too. `programName` can only ask `IUnitInfo`, so programs counted from the steps would all be blank. The controller can describe any normalised value through `getParamStringByValue`, which `paramDisplay` already uses for ordinary parameters. I put that call in a small helper, `valueText`, and use it for both. `paramDisplay` still passes the current value and still gives an empty string when the controller refuses.

With that helper in place, the same text can serve a program that the list counts but does not name. Today a refused `getProgramName` gives an empty string, which leaves the user with a number and no description. The new `programName` tries the list first and uses the selector's text only when the list's answer is empty. If the selector gives no text either, the name stays empty; I do not invent a label, since it would look like something the plug-in had said.

`programName` has no range check at present and leaves that to the plug-in. With the selector as a fallback this is no longer enough: asking for program 7 of 5 would compute 7/4 = 1.75, and a controller might clamp this and return the last program's text. I therefore return an empty name for anything below 0 or not below `programCount`, which is the same range that `setProgram` accepts.

The list query should run only when there is a list to query. `programListId` starts at -1, which is the value of `kNoProgramListId`, and it changes only when `findPrograms` accepts a list. The helper `listedProgramName` returns early for that id, so a plug-in whose programs come from steps is not asked about list -1. A list that itself used the reserved id would now be named through its selector, which I accept because -1 is declared to mean that there is no list.

The step count comes from the plug-in, so it needs bounds. `programsInSteps` returns 0 for anything below 1, which covers continuous selectors and negative values. It also returns 0 once the steps reach 4096, so 4095 steps give 4096 programs and 4096 steps give none. This rules out overflow when adding one to the largest 32-bit value. I refuse large counts instead of capping them, because a capped count would change the divisor and send values that do not match the plug-in's steps.

One consequence to check is how the renderer treats an effect that begins to report programs. If it selects a default program whenever the count is above 0, these effects would receive a selector value at frame 0 that they do not receive now. That probably matches what it does for effects with a program list, but it still has to be confirmed. The file comment also needs a sentence, since it mentions only the program list as the thing that is read.

Tests should use a fake controller with a marked selector and no `IUnitInfo`. With 4 steps they should expect 5 programs, the controller's text for 0.75 as the name of program 3, and 0.75 written to the selector by `setProgram(3)`. Steps of 0 and 4096 should give no programs, and 4095 should give 4096. A populated list with a different number of entries must win over the steps, an empty list must not, and an entry that the list refuses to name should show the selector's text. Names for -1 and for the count itself should be empty.

@@ -2,7 +2,8 @@
  * Wraps one VST3 effect behind PluginInstance. The constructor creates and initialises the
  * component and requires an audio processor whose bus 0 is stereo in both directions. It then, in
  * order, gets or creates the edit controller, connects the two halves, copies the component state
- * into the controller and reads the program list. Parameter edits go to the controller at once and
+ * into the controller and reads the program list. Programs come from the first list or, without a
+ * filled one, from the steps of the program selector. Parameter edits go to the controller at once and
  * are also queued in changes; process hands the queue to the processor as frame-0 points and
  * clears it after each block. releaseAll undoes construction and runs on each refusal once the
  * component exists, and from the destructor.
@@ -39,6 +40,47 @@
     if (object == nullptr || object->queryInterface(iid.data(), &found) != vst3::kResultOk)
         return nullptr;
     return static_cast<Interface*>(found);
+}
+
+// The number of programs a selector with this many steps can reach: 4 steps have 5 positions. A
+// continuous selector (0 steps) names no programs. Nor does one with an implausible number of
+// steps; capping it instead would move every position away from the plug-in's own steps.
+int programsInSteps(std::int32_t steps)
+{
+    constexpr std::int32_t kMaxSelectorPrograms = 4096;
+    if (steps < 1 || steps >= kMaxSelectorPrograms)
+        return 0;
+    return steps + 1;
+}
+
+// Programs map evenly onto [0,1]: with 5 programs, program 3 gives 3/4 = 0.75. A single program
+// gives 0.
+double programPosition(int program, int count)
+{
+    return count > 1 ? static_cast<double>(program) / (count - 1) : 0.0;
+}
+
+// The controller's text for a normalised value of one parameter; empty if it gives none.
+std::string valueText(vst3::IEditController* controller, vst3::ParamID id, double normalized)
+{
+    vst3::String128 text{};
+    if (controller->getParamStringByValue(id, normalized, text) != vst3::kResultOk)
+        return {};
+    return fromUtf16(text);
+}
+
+// The name a program list gives one of its programs; empty without a list or a name.
+std::string listedProgramName(vst3::IEditController* controller, std::int32_t listId, int program)
+{
+    if (listId == vst3::kNoProgramListId)
+        return {};
+    auto* units = queried<vst3::IUnitInfo>(controller, vst3::kIUnitInfoIid);
+    if (units == nullptr)
+        return {};
+    vst3::String128 name{};
+    const bool named = units->getProgramName(listId, program, name) == vst3::kResultOk;
+    units->release();
+    return named ? fromUtf16(name) : std::string();
 }
 } // namespace
 
@@ -121,6 +163,9 @@
         {
             hasProgramParameter = true;
             programParameter = info.id;
+            // The selector's steps give the programs unless findPrograms finds a list that holds
+            // some.
+            programCount = programsInSteps(info.stepCount);
             continue;
         }
         // Parameters that cannot be automated are skipped, so host indices count only automatable
@@ -163,13 +208,14 @@
     if (units == nullptr)
         return;
     vst3::ProgramListInfo list{};
-    // Only the first program list is used, and only when a program-change parameter exists;
-    // otherwise programCount stays 0 and setProgram does nothing.
+    // Only the first program list is used, and only when a program-change parameter exists. An
+    // empty list counts as none, and programCount then stays as the selector's steps gave it;
+    // without a selector it stays 0 and setProgram does nothing.
     if (hasProgramParameter && units->getProgramListCount() > 0 &&
-        units->getProgramListInfo(0, list) == vst3::kResultOk)
+        units->getProgramListInfo(0, list) == vst3::kResultOk && list.programCount > 0)
     {
         programListId = list.id;
-        programCount = std::max(0, list.programCount);
+        programCount = list.programCount;
     }
     units->release();
 }
@@ -215,23 +261,21 @@
 
 std::string Vst3PluginInstance::programName(int program) const
 {
-    auto* units = queried<vst3::IUnitInfo>(controller, vst3::kIUnitInfoIid);
-    if (units == nullptr)
+    // The same range as in setProgram, so the selector is never asked about a value beyond [0,1].
+    if (program < 0 || program >= programCount)
         return {};
-    vst3::String128 name{};
-    const bool named = units->getProgramName(programListId, program, name) == vst3::kResultOk;
-    units->release();
-    return named ? fromUtf16(name) : std::string();
+    const std::string listed = listedProgramName(controller, programListId, program);
+    if (!listed.empty())
+        return listed;
+    // Where no list names the program, it is called what the selector shows at its position.
+    return valueText(controller, programParameter, programPosition(program, programCount));
 }
 
 void Vst3PluginInstance::setProgram(int program)
 {
     if (!hasProgramParameter || program < 0 || program >= programCount)
         return;
-    // Programs map evenly onto [0,1]: with 5 programs, program 3 gives 3/4 = 0.75. A single
-    // program sends 0.
-    const double normalized =
-        programCount > 1 ? static_cast<double>(program) / (programCount - 1) : 0.0;
+    const double normalized = programPosition(program, programCount);
     // Values are read before and after the change so that every parameter the program altered is
     // queued for the processor as well.
     std::vector<double> before;
@@ -250,12 +294,8 @@
 
 std::string Vst3PluginInstance::paramDisplay(int param) const
 {
-    vst3::String128 text{};
     const vst3::ParamID id = parameters[param].id;
-    if (controller->getParamStringByValue(id, controller->getParamNormalized(id), text) !=
-        vst3::kResultOk)
-        return {};
-    return fromUtf16(text);
+    return valueText(controller, id, controller->getParamNormalized(id));
 }
 
 std::string Vst3PluginInstance::paramLabel(int param) const
